When a measured place has more faces than a page can hold, draw_place coarsens the whole picture evenly. The patch, the surface it replaced and the seam between new and old faces then lose as much detail as the untouched surface around them, although the repair is what a reader opens the view to judge. Let the surroundings give way first, and let the repair and its seam lose detail only where that is not enough. The face limit must still hold, and places within it, or without any gone or new faces, should be drawn as they are today.

The loop in coarsen() knows a single cell size. It starts at first_cell times the extent, multiplies by cell_growth each round, and passes that one value to leaders() for every point in the crop. A point on the new patch and a point at the far edge of the view are therefore snapped to the same grid, and the loop stops only when at most most_faces, which is 2400, remain.

That treats the parts of the picture as equally interesting, which they are not. A view exists so that someone can compare the surface before and after a repair. The shared surface around it is context, yet it can easily supply most of the faces, and its density alone can then force a cell size that flattens the patch.

A concrete case shows the effect. With an extent of 10 the cells run 0.1, 0.125, 0.15625 and so on, and the sixth is about 0.305. Take two gone points that differ only in x, at 2.00 and 2.10. Divided by 0.305 these give about 6.55 and 6.88, and both round to cell 7. Today the second point is led by the first, and any face that uses both is dropped, even if the shared surface alone is what made the sixth round necessary.

I want two cell sizes per round instead: one for the points around the repair and one for the points of the repair. The second starts at 0, meaning that those points lead themselves. In the example, the sixth round then still merges two shared points at 2.00 and 2.10 if they lie away from the repair, but the two gone points stay apart and the faces between them survive.

What counts as the repair needs care. The part of a point is not enough, because the corners along the seam are shared points. If they were snapped with the surroundings, the edge of the patch would become ragged while its interior stayed fine. So I mark every corner of a face whose part is not shared. This takes in gone points, new points and the shared points where they meet the old surface, and border lines between those points should keep their ends as long as the repair has no grid.

I build these marks from all faces of the list rather than from the kept ones. A gone face that the crop cuts through is not drawn, but its points may lie inside the crop. They belong with the repair too, so that once the repair gets a grid, such a point can still be led by a neighbour of its own kind.

The surroundings cannot be coarsened without limit before the repair is touched. A very large cell would pull points from opposite sides of the patch together and stretch shared faces across it. I cap the first stage at a tenth of the extent. A view is cropped at three radii, so a cell of that size is roughly a third of a radius, clearly smaller than the patch it surrounds. With an extent of 10, the surroundings go from 0.1 up to about 0.93, because the next value, about 1.16, exceeds the cap of 1.0.

If 2400 faces are still exceeded then, the repair has to give way as well. Its cell starts at 0.1 in the example and grows by the same factor while the surroundings stay at about 0.93. When the repair's cell passes that value, the surroundings follow it, so they are never finer than the repair. Simply dropping the limit for the repair is no alternative, since the limit is what keeps the page small.

The loop must still end, and the extra distinction makes this worth checking. The key in leaders() gains the repair mark, so a shared point at the seam and a shared point farther out never merge, even in the same cell. Once the cells are so large that all coordinates round to 0, a shared face has at most two leaders left, one on each side of that distinction. A gone or added face has all its corners at the repair, so it has at most one leader per part, which is two again. Every face is then dropped, so the count falls below the limit at the latest there.

I considered leaving the mark out of the key, but the two groups use different cell sizes for most of the run, and cell numbers from different grids cannot be compared. The same number would stand for different places, and a point far out could end up leading one on the seam.

Two kinds of place must come out as before. A place within 2400 faces now returns from coarsen() at once, with the leaders it began with, where the present loop also runs no round. A place with only shared faces has no marked points, so only the surrounding cell matters. It runs through the same values as today, stays at the eleventh for some rounds while the unused repair cell catches up, and then continues with the same twelfth value. The result is identical; the repeated rounds cost a little time in a case that should be rare.

More generally, a place that needs the repair coarsened takes up to eleven rounds for the surroundings before the repair's grid begins. Each round goes over the points and kept faces once more. I accept that, as the cap keeps the first stage to a fixed number of rounds and only places above the limit pay for it. A visible cost is that shared faces between fine seam points and a coarse neighbour become long and thin, and some may slightly overlap the patch edge. Uniform cells can shift faces too, and a graded band of cell sizes would need distances from the seam for a small gain.

draw_place() keeps its signature, and the page code that passes it a place, a crop and the marker's radius needs nothing new. What it notices is a different MarkerView for places above the limit that contain a repair: more gone and new faces and fewer shared ones. The comment at the top of the file describes one coarsening for all points, so it has to tell of the order.

A test should pin down four things. A place with a dense shared surface and a small repair should keep all its kept gone and new faces and all its border lines while the total stays at or below 2400. A repair that alone exceeds 2400 faces should still come out within the limit. A dense place of shared faces only should give the same view as before, and so should a place of exactly 2400 kept faces.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured place into a MarkerView small enough for a page. It keeps the faces that lie
- * wholly in the crop and snaps points to ever coarser grid cells until at most most_faces remain.
- * It then numbers the drawn points shared, gone, then new, and rounds positions, distances and
- * bends into 16-bit and 8-bit values. The constructor runs these steps in order, and view() reads
- * their result.
+ * wholly in the crop and snaps points to ever coarser grid cells until at most most_faces remain:
+ * first the points of the surface around the repair, then, only where that is not enough, those of
+ * the repair as well. It then numbers the drawn points shared, gone, then new, and rounds
+ * positions, distances and bends into 16-bit and 8-bit values. The constructor runs these steps in
+ * order, and view() reads their result.
  */
 #include "kelvane/toolkit/page/place_drawing.hpp"
 
@@ -22,11 +23,35 @@
 constexpr std::size_t most_faces = 2400;
 constexpr double first_cell = 0.01;     // of the extent: finer than any place that is too large
 constexpr double cell_growth = 1.25;    // few rounds more than needed, little coarser than needed
+// Of the extent: the surface around a repair gets no coarser than this while the repair is left as
+// it is. A view is cropped at three radii, so such a cell is much smaller than a marker's place.
+constexpr double coarsest_around = 0.1;
 constexpr double bend_step = 0.25;      // degrees that one unit of a byte stands for
 constexpr double least_farthest = 0.01; // of the radius: below that a distance is noise
 
 // Marks a point that no kept face uses.
 constexpr std::uint32_t not_drawn = std::numeric_limits<std::uint32_t>::max();
+
+/// The sizes of the grid cells in one round of coarsening.
+struct Cells {
+    double around; ///< for the points of the surface around the repair
+    double repair; ///< for the points of the repair; 0 leaves each of them as it is
+};
+
+/// The cells of the round that follows one with `cells`.
+Cells coarser(Cells cells, double extent) {
+    // With an extent of 10 the cells around grow from 0.1 to 0.93 while the repair has none. Then
+    // the repair starts at 0.1, and once its cells are the larger ones, those around grow along.
+    if (cells.around * cell_growth <= coarsest_around * extent) {
+        cells.around *= cell_growth;
+    } else if (cells.repair > 0.0) {
+        cells.repair *= cell_growth;
+        cells.around = std::max(cells.around, cells.repair);
+    } else {
+        cells.repair = first_cell * extent;
+    }
+    return cells;
+}
 
 std::uint8_t byte_of(double value, double unit) {
     // Values are rounded to units and capped at 255, and an infinite value also gives 255: a bend
@@ -49,22 +74,42 @@
     return extent;
 }
 
-/// Per point the first of its part and of the crop in its cell of the grid.
-std::vector<std::uint32_t> leaders(const FaceList& list, const ViewCrop& crop, double cell) {
-    // Keyed by part as well as by cell, so points of different parts never merge; emplace keeps
+/// Per point 1 if it belongs to the repair: if it is a corner of a gone or an added face.
+std::vector<char> repair_points(const FaceList& list) {
+    // This takes in the shared points along the seam, so the border of the patch keeps its shape
+    // as long as the patch does.
+    std::vector<char> at_repair(list.points.size(), 0);
+    for (const PartFace& face : list.faces) {
+        if (face.part != Part::shared) {
+            for (const std::uint32_t corner : face.corners) {
+                at_repair[corner] = 1;
+            }
+        }
+    }
+    return at_repair;
+}
+
+/// Per point the first in its cell of the grid among those in the crop that are of its part and,
+/// like it, of the repair or around it.
+std::vector<std::uint32_t> leaders(const FaceList& list, const ViewCrop& crop,
+                                   const std::vector<char>& at_repair, const Cells& cells) {
+    // Keyed by part and by at_repair as well as by cell, so points of different parts never merge,
+    // nor do points of the repair with those around it, whose grid is another one; emplace keeps
     // the first index it sees in a cell. With a cell of 0.5, x values of 1.2 and 0.9 both round to
-    // cell 2. Points outside the crop lead themselves.
-    std::map<std::tuple<Part, long, long, long>, std::uint32_t> first;
+    // cell 2. Points outside the crop lead themselves, as do those whose cells have size 0.
+    std::map<std::tuple<Part, bool, long, long, long>, std::uint32_t> first;
     std::vector<std::uint32_t> leader;
     for (std::uint32_t i = 0; i < list.points.size(); ++i) {
         const auto& p = list.points[i];
-        if (!crop.holds(p)) {
+        const bool repaired = at_repair[i] != 0;
+        const double cell = repaired ? cells.repair : cells.around;
+        if (!crop.holds(p) || cell <= 0.0) {
             leader.push_back(i);
             continue;
         }
         const auto place = [&](std::size_t k) { return std::lround(p[k] / cell); };
         const auto entry =
-            first.emplace(std::tuple(list.parts[i], place(0), place(1), place(2)), i);
+            first.emplace(std::tuple(list.parts[i], repaired, place(0), place(1), place(2)), i);
         leader.push_back(entry.first->second);
     }
     return leader;
@@ -109,12 +154,19 @@
 
   private:
     void coarsen() {
+        if (faces_.size() <= most_faces) {
+            return;
+        }
         const std::vector<PartFace> all = faces_;
-        // Each round starts again from all the kept faces with a cell 1.25 times larger, beginning
-        // at 1% of the extent. Faces whose corners fall onto fewer than three leaders are dropped,
-        // until at most most_faces remain.
-        for (double cell = first_cell * extent_; faces_.size() > most_faces; cell *= cell_growth) {
-            leader_ = leaders(place_.list, crop_, cell);
+        const std::vector<char> at_repair = repair_points(place_.list);
+        // Each round starts again from all the kept faces with the next coarser cells, beginning at
+        // 1% of the extent around the repair and with the repair as it is. Faces whose corners fall
+        // onto fewer than three leaders are dropped, until at most most_faces remain. That comes to
+        // an end: in cells large enough to hold everything, a shared face has at most a leader at
+        // the repair and one around it, and any other face at most one leader of each of two parts.
+        for (Cells cells{first_cell * extent_, 0.0}; faces_.size() > most_faces;
+             cells = coarser(cells, extent_)) {
+            leader_ = leaders(place_.list, crop_, at_repair, cells);
             faces_.clear();
             for (PartFace face : all) {
                 for (std::uint32_t& corner : face.corners) {
